A failing --check says little today. A sprite that does not match gets the same message whether its file is missing, damaged, the wrong size or a few pixels off, and sprites.json is just called out of date. A check without --only also passes over PNGs in the output folder that the catalogue does not name, although a full run would delete them.

Make --check say how each sprite file differs and where sprites.json first differs, and make a check without --only report those unlisted PNGs as problems. What normal runs write and delete should stay as it is.

The check in the worker compares the bytes in `old` with `images[i].EncodePng()`, and on any inequality it prints that the file differs from what the generator draws. That is a sound test of equality, because `EncodePng` promises the same bytes for the same picture. As a diagnosis it is poor: a missing file, a truncated file, a sprite whose size has changed and a sprite with one shifted highlight all print the same sentence.

The listing has the same weakness. When the text of sprites.json is not equal to `listing`, the message is only that the file is out of date. The listing has a line per sprite, so a maintainer who changed one border must run a full generation and compare by hand to learn which entry moved.

The third gap is in what the check covers. The writing branch scans `o.out` and removes each PNG whose stem is not a catalogue name, and its comment gives the reason: such pictures would ship unnoticed. The checking branch has no counterpart to that scan. If a sprite is renamed and the old PNG is left behind, the check can pass on a folder that a full run would change.

I keep the byte comparison as the pass or fail test. Switching to `SamePixels` would be tempting, but it would accept files that the generator would rewrite, so a check that fails today could then pass. The explanation is therefore computed only after the bytes have already been found unequal, and it never influences the verdict.

`DescribeDifference` goes from the coarsest cause to the finest. It first asks whether the file exists, then whether its bytes decode as a PNG, then whether the sizes agree, and then whether the pixels are equal and only the encoding is not. That last case is worth its own text, because it points at the PNG encoder or at a tool that recompressed the file, and not at the drawing code. Only when all of these are ruled out does it compare pixels.

For the pixel case I report three things: how many pixels differ, the largest step in a single channel, and the box that encloses the changes. The count and the step separate a faint rounding difference from a real redraw, and the box says where to look. Writing a difference picture to disk would show more, but a check should not produce files nobody asked for, and one line of text is enough to decide what to do next.

Take a 128×128 sprite whose file has a block of changed pixels, 10 wide and 5 high, starting at x 10 and y 20, where the largest channel change is 6. The present line says only that the file differs. With the new code the same line goes on with "50 of 16384 pixels differ by up to 6 of 255, within x 10..19 and y 20..24". If the file were 64×64 instead, it would end with "the file is 64×64, the drawing 128×128".

Empty input needs a little care. A missing file reads as an empty vector, and so does a file of zero bytes, so `old` alone cannot tell the two apart. That is why the function takes the path as well and calls `fs::exists`, using the overload with an error code so that a worker thread does not throw. An existing but empty file is called unreadable without being handed to `DecodePng`, so nothing depends on how the decoder treats zero bytes.

The description is built while the worker holds `logMutex`. This makes the decoding serial, but it happens only for files that differ, and a check that passes never reaches it. It also means I do not have to rely on the PNG decoder being safe to call from several threads at once, which the declaration of `DecodePng` does not promise.

For the listing, `DescribeListing` reads both texts line by line and stops at the first line that is not the same, quoting the two versions. Later lines often differ only as a consequence of an inserted entry, so the first one is the useful one. If an entry's stored width is 96 and the catalogue now says 128, the present message stops at "is out of date", while the new one continues with the line number, the stored line with 96 and the expected line with 128.

Two ends of that comparison deserve attention. When one text runs out before the other, the message says that the line is absent or that the end of the file is expected, so it never quotes an empty line that does not exist. When both run out together, every line was equal although the texts were not. The listing ends with a closing brace and a newline, so the stored file can then lack only that last newline, and the message says so.

For leftover pictures I move the scan into `UnlistedPictures` and use it from both branches. With two copies of the rule, the check and the clean-up could drift apart, and the value of the new report is that it names exactly what the clean-up would delete. The function collects paths before anything is removed, so the folder is no longer changed while it is being iterated, and it sorts them so that reports come out in a stable order. It returns nothing for a folder that does not exist, because a check must still end with its ordinary messages there and not with an exception from `directory_iterator`.

Each leftover adds one to `failures`, so it appears in the problem count and makes the check fail. This has one consequence for users of --sheet: a contact sheet saved as PNG in the output folder is now reported by the next full check, unless its stem is a sprite name. A full run without --check already removes such a sheet, so the two agree, and I extend the comment above the `ContactSheet` call to say it. A check limited by --only should not judge the rest of the folder, and the new loop sits beside the sprites.json comparison, which the usage comment describes as left alone in that case.

A test can generate into a temporary folder and confirm that a following check passes with no problems. It should then disturb one thing at a time: delete a PNG, truncate one, replace one with a picture of another size, change one pixel, edit one line of sprites.json and add a PNG with an unknown name. Each case should fail the check with its own explanation and leave the folder untouched. A normal run afterwards should restore the files and delete the unknown PNG. A check against a folder that does not exist should also end in reported problems, not in a crash.

@@ -3,12 +3,14 @@
 //   sprites [--out DIR] [--assets DIR] [--only a,b] [--jobs N] [--sheet FILE] [--check] [--list]
 //
 // --only draws just the sprites whose names contain one of the words (sprites.json is then left alone),
-// --sheet also writes a contact sheet of what was drawn, --check compares with the files already there
-// and exits 1 on any difference, --list prints the catalogue as a markdown table.
+// --sheet also writes a contact sheet of what was drawn, --check compares with the files already there,
+// says how they differ and exits 1 on any difference (without --only, a PNG that the catalogue does not
+// name counts as one too), --list prints the catalogue as a markdown table.
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +95,22 @@
     return s + "}\n";
 }
 
+// Quotes the first line where the sprites.json on disk departs from the listing. The two texts must
+// differ, so when all lines are equal, only the newline after the last one can be missing.
+std::string DescribeListing(const std::string& old, const std::string& listing) {
+    if (old.empty()) return "the file is missing or empty";
+    std::istringstream was(old), now(listing);
+    for (int line = 1;; ++line) {
+        std::string a, b;
+        const bool hasOld = static_cast<bool>(std::getline(was, a));
+        const bool hasNew = static_cast<bool>(std::getline(now, b));
+        if (!hasOld && !hasNew) return "only the final newline is missing";
+        if (hasOld && hasNew && a == b) continue;
+        return "line " + std::to_string(line) + " is " + (hasOld ? "'" + a + "'" : "absent") + ", expected " +
+               (hasNew ? "'" + b + "'" : "the end of the file");
+    }
+}
+
 void PrintMarkdown(const std::vector<SpriteSpec>& specs) {
     // One table per picture list, in the order the lists first appear.
     std::vector<std::string> groups;
@@ -111,6 +129,57 @@
             std::printf("| `%s` | %s | %s |\n", p.name.c_str(), size.c_str(), p.what.c_str());
         }
     }
+}
+
+// Tells why a file on disk is not what the generator would write. `old` holds its bytes, which the
+// caller has already found to differ from the encoded drawing.
+std::string DescribeDifference(const fs::path& file, const std::vector<uint8_t>& old, const Image& drawn) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return "the file is missing";
+    Image before;
+    if (old.empty() || !Image::DecodePng(old, before)) return "the file is not a readable PNG";
+    const int w = drawn.Width(), h = drawn.Height();
+    if (before.Width() != w || before.Height() != h) {
+        return "the file is " + std::to_string(before.Width()) + "×" + std::to_string(before.Height()) +
+               ", the drawing " + std::to_string(w) + "×" + std::to_string(h);
+    }
+    if (before.SamePixels(drawn)) return "the pixels are equal, only the PNG encoding is not";
+    // The box around the changed pixels shows where to look, the largest step how visible they are.
+    int changed = 0, largest = 0, left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* a = before.Pixel(x, y);
+            const uint8_t* b = drawn.Pixel(x, y);
+            int step = 0;
+            for (int c = 0; c < 4; ++c)
+                step = std::max(step, std::abs(a[c] - b[c]));
+            if (step == 0) continue;
+            ++changed;
+            largest = std::max(largest, step);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "%d of %d pixels differ by up to %d of 255, within x %d..%d and y %d..%d",
+                  changed, w * h, largest, left, right, top, bottom);
+    return text;
+}
+
+// The PNGs directly in the folder whose stems are not catalogue names, sorted because a folder is
+// scanned in no fixed order. A folder that does not exist has none.
+std::vector<fs::path> UnlistedPictures(const fs::path& folder, const std::vector<SpriteSpec>& specs) {
+    std::vector<fs::path> found;
+    if (!fs::is_directory(folder)) return found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".png") continue;
+        const std::string stem = entry.path().stem().string();
+        const bool known = std::any_of(specs.begin(), specs.end(),
+                                       [&](const SpriteSpec& s) { return s.name == stem; });
+        if (!known) found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The two lists run in parallel: images[i] is the drawing of specs[i], and i also fixes the cell,
@@ -201,7 +270,8 @@
                                                std::istreambuf_iterator<char>());
                 if (old != images[i].EncodePng()) {
                     std::lock_guard<std::mutex> lock(logMutex);
-                    std::fprintf(stderr, "sprites: %s differs from what the generator draws\n", file.c_str());
+                    std::fprintf(stderr, "sprites: %s differs from what the generator draws: %s\n", file.c_str(),
+                                 DescribeDifference(file, old, images[i]).c_str());
                     ++failures;
                 }
             } else if (!images[i].SavePng(file.string())) {
@@ -226,7 +296,13 @@
             std::ifstream in(json);
             const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             if (old != listing) {
-                std::fprintf(stderr, "sprites: %s is out of date\n", json.c_str());
+                std::fprintf(stderr, "sprites: %s is out of date: %s\n", json.c_str(),
+                             DescribeListing(old, listing).c_str());
+                ++failures;
+            }
+            // A full run would delete these, so a folder that still holds them is not up to date.
+            for (const fs::path& extra : UnlistedPictures(o.out, catalog.All())) {
+                std::fprintf(stderr, "sprites: %s is not in the catalogue\n", extra.c_str());
                 ++failures;
             }
         } else {
@@ -234,19 +310,15 @@
             // before the folder is scanned.
             std::ofstream(json) << listing;
             // Pictures that the catalogue no longer names would ship unnoticed; take them away.
-            for (const auto& entry : fs::directory_iterator(o.out)) {
-                if (entry.path().extension() != ".png") continue;
-                const std::string stem = entry.path().stem().string();
-                const bool known = std::any_of(catalog.All().begin(), catalog.All().end(),
-                                               [&](const SpriteSpec& s) { return s.name == stem; });
-                // Deletes any PNG directly in the output folder whose stem is not a catalogue
-                // name, so --out must not point at a folder holding other pictures.
-                if (!known) fs::remove(entry.path());
-            }
-        }
-    }
-    // Comes after the clean-up, so a sheet saved as PNG in the output folder survives this run,
-    // but the next full run without --check removes it unless its stem is a sprite name.
+            // This deletes any PNG directly in the output folder whose stem is not a catalogue
+            // name, so --out must not point at a folder holding other pictures.
+            for (const fs::path& extra : UnlistedPictures(o.out, catalog.All()))
+                fs::remove(extra);
+        }
+    }
+    // Comes after the clean-up, so a sheet saved as PNG in the output folder survives this run.
+    // Unless its stem is a sprite name, the next full run without --check removes it, and the next
+    // full run with --check reports it.
     if (!o.sheet.empty()) ContactSheet(todo, images).SavePng(o.sheet);
     std::printf("sprites: %zu drawn%s, %d problem(s)\n", todo.size(), o.check ? " and compared" : "",
                 failures.load());
